The engine link promises short, fixed limits on how long it may keep the app waiting, but several tests check only the result, so a much slower link would still pass. Check the time taken by a write the engine does not accept, by reads from a paused engine, by replacing a stubborn engine, and by ending one through shutdown or destruction. The waits for echoed input, replies, an ended child and the reaping of replaced engines should also stop after the stated patience in real time, so that a fault fails the test instead of stalling it.

The constant `kPatienceMs` is 10000, and its comment says that it bounds the waiting on the fake engine so that a fault fails the test instead of hanging it. The helpers do not fully keep that promise. `waitForChildExit` calls `waitid` with `WEXITED | WNOWAIT`, and that call blocks until some child ends. If the child under test keeps running because of a fault, the helper waits for as long as that child lives.

The polling loops have a milder form of the same problem. `collect`, `waitForEcho` and the loop that waits for `children()` to become "L" count rounds, not time. Each counted round sleeps for at least 1 ms and then also does its own work. If one round of the `children()` loop took 5 ms in total, 10000 rounds would last 50 seconds, although the constant says ten. In `collect`, a round that receives data is not counted at all.

The second half of the need concerns the link itself. `EngineHelper` declares `kWriteTimeoutMs` as 50, `kStartWaitMs` as 1000 and `kQuitGraceMs` as 500, and it documents that `getCmd` never waits. The test for a write that the engine does not take checks the log lines "write fail" and the `ETIMEDOUT` errno, but not how long the call took. A `setCmd` that blocked for 20 seconds and then logged the same two lines would pass.

I start with one way to wait. A small template, `waitUntil`, polls a condition against a `steady_clock` deadline, sleeps 1 ms between attempts, and returns false when `kPatienceMs` has passed. A monotonic clock matters here, because an adjustment of the system time must neither shorten nor lengthen a wait. The condition is evaluated before the deadline is looked at, so something that is already true succeeds at once.

For the child's exit I keep `waitid` and add `WNOHANG`. With that flag the call returns 0 and leaves `si_pid` at 0 while no child has ended, so the condition is either an error result or a nonzero `si_pid`. `WNOWAIT` stays, because the owner still has to reap the child. An error such as having no children at all ends the polling immediately, and the separate check that the result is 0 still fails the test, as it does today.

Take a child that pauses for a minute when the test expects it to be dead. Under the present lines, `waitForChildExit` sits in the kernel until that child finally ends, and only then do the checks on `si_code` run. Under the new lines the helper gives up after about 10000 ms, reports that no child has ended, and returns a zeroed `siginfo_t`. A child that has already ended gives the same information as before on the first attempt.

The zeroed result has one consequence that I must handle. The test for an app killed outright passes `end.si_pid` to `waitpid`, and a pid of 0 there means any child in the caller's process group. After a timed-out wait, that call would block on the very engine that failed to die, which brings the hang back. So the test reaps only when `si_pid` is nonzero. On the passing path the pid is always set, so the engine is reaped as it is now.

In `collect` I keep the two reasons to stop early: `done` holds for the text, or the end of the replies has been logged. Both are tested before `getCmd` is called, because an extra read after the end would probably add more log lines, and other tests may compare the log exactly. One piece is read per attempt. The cost is up to one extra 1 ms sleep for each piece, which is acceptable even for a long reply: 300000 bytes in pieces of at most 4095 bytes need about 74 full reads.

To measure the link I add `elapsedMs`, which runs a callable and returns whole milliseconds. The upper limits need an allowance, since a busy or emulated machine can delay any call. I set `kSlackMs` to 2000, which is far below the pause of 60000 that the fake engines are given, presumably also in milliseconds. A link that really waits for such an engine therefore misses the limit by a wide margin, while ordinary scheduling delay does not.

Lower limits need care of a different kind. If the link computes its deadline in whole milliseconds, a 50 ms wait can measure as 49. I allow 5 ms for this through `kClockStepMs`. The write that finally fails must then take at least 45 ms and at most 50 + 1000 + 2000 = 3050 ms, because the same `setCmd` also starts the next engine. A call that gives up after 10 ms fails the lower check, and one that takes 20 seconds fails the upper check.

Only the last write in that loop is judged. The earlier ones fit into the pipe, and `tookMs` is overwritten on each round, so after the loop it holds the duration of the call that logged "write fail". The existing `ASSERT_LT` on `sent` comes first, so the limits are checked only when a failure has really happened.

The rest gets tests of its own. An engine that says "up" and then pauses lets me make 100 `getCmd` calls that must return nothing, log nothing and finish within the slack together. If `getCmd` waited for output, the pause would keep it far beyond that. For a restart, the old engine ignores `SIGTERM` and pauses, and `init` must still return within `kStartWaitMs` plus the slack. The fresh engine must then answer "readyok", and the old one must be reaped by later calls.

For the end of the app, I use the same stubborn engine twice. Shutdown must take at least 495 ms, since this engine never uses the grace to leave by itself, and at most 2500 ms. The destructor gets only the upper limit: it is documented to end the engine as shutdown does, but its grace is not stated as a number, so I do not want to pin one. Both must leave no child, and the log must show "cmd = quit" for shutdown and nothing for the destructor.

In these new tests I wait for "up" before measuring. Without that, the fake engine might not yet have reached the step that makes it ignore `SIGTERM`, and the measurement would say little about a stubborn engine. I considered a process-wide alarm as a cheaper guard against hangs, but it would kill the whole test program and hide which check failed. Deadlines inside the helpers report the failure where it occurs and let the remaining tests run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,33 @@
 
 // Upper bound for waiting on the fake engine, so a fault fails the test instead of hanging it.
 constexpr int kPatienceMs = 10000;
+// What a busy or emulated machine may add to the link's own time limits; far less than the
+// fake engine's long pauses.
+constexpr int kSlackMs = 2000;
+// What a wait may seem to fall short when its deadline is kept in whole milliseconds.
+constexpr int kClockStepMs = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// Polls until `done` holds; false when kPatienceMs have passed without it.
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// How long `call` takes, in whole milliseconds.
+template <typename Call>
+int elapsedMs(Call call) {
+    const auto start = Clock::now();
+    call();
+    const auto took = Clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -73,10 +101,16 @@
     return states;
 }
 
-// Blocks until a child has ended and tells how, leaving it for its owner to reap.
+// Waits until a child has ended and tells how, leaving it for its owner to reap. When none
+// ends in time the test fails and si_pid is 0.
 siginfo_t waitForChildExit() {
     siginfo_t info{};
-    EXPECT_EQ(0, waitid(P_ALL, 0, &info, WEXITED | WNOWAIT));
+    int result = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        result = waitid(P_ALL, 0, &info, WEXITED | WNOWAIT | WNOHANG);
+        return result != 0 || info.si_pid != 0;
+    })) << "no child has ended";
+    EXPECT_EQ(0, result);
     return info;
 }
 
@@ -117,14 +151,11 @@
     template <typename Done>
     std::string collect(EngineHelper& engine, Done done) {
         std::string got;
-        for (int waited = 0; !done(got) && !sawEndOfReplies() && waited < kPatienceMs;) {
-            std::string part = engine.getCmd();
-            if (part.empty()) {
-                usleep(1000);
-                ++waited;
-            }
-            got += part;
-        }
+        waitUntil([&] {
+            if (done(got) || sawEndOfReplies()) return true;
+            got += engine.getCmd();
+            return done(got);
+        });
         return got;
     }
     std::string nextReply(EngineHelper& engine) {
@@ -137,9 +168,7 @@
     }
 
     void waitForEcho(size_t bytes) {
-        for (int waited = 0; fileSize(echoFile()) < bytes && waited < kPatienceMs; ++waited) {
-            usleep(1000);
-        }
+        EXPECT_TRUE(waitUntil([&] { return fileSize(echoFile()) >= bytes; }));
     }
 
     fs::path dir;
@@ -277,10 +306,10 @@
         }
         EXPECT_EQ(running, openDescriptors());
         // The engines replaced were killed without waiting; the link's next calls reap them.
-        for (int waited = 0; children() != "L" && waited < kPatienceMs; ++waited) {
+        waitUntil([&] {
             engine->getCmd();
-            usleep(1000);
-        }
+            return children() == "L";
+        });
         EXPECT_EQ("L", children());
     }
     EXPECT_EQ(before, openDescriptors());
@@ -341,15 +370,71 @@
     script("read\nsay readyok\\n");
     const std::string position = "position startpos moves" + std::string(1000, ' ');
     int sent = 0;
+    int tookMs = 0;
     for (; sent < 1000 && std::find(logged.begin(), logged.end(), "write fail") == logged.end();
          ++sent) {
-        engine->setCmd(position);
+        tookMs = elapsedMs([&] { engine->setCmd(position); });
     }
     ASSERT_LT(sent, 1000);
+    // The last write gave the engine its time and then started the next one.
+    EXPECT_GE(tookMs, EngineHelper::kWriteTimeoutMs - kClockStepMs);
+    EXPECT_LE(tookMs, EngineHelper::kWriteTimeoutMs + EngineHelper::kStartWaitMs + kSlackMs);
     EXPECT_EQ(logged[logged.size() - 2], "write fail");
     EXPECT_EQ(logged.back(), "errno=" + std::to_string(ETIMEDOUT));
     engine->setCmd("isready");
     EXPECT_EQ("readyok\n", nextReply(*engine));
+}
+
+TEST_F(EngineHelperTest, ReadsDoNotWaitForAPausedEngine) {
+    auto engine = startEngine("say up\npause 60000");
+    ASSERT_EQ("up", nextReply(*engine));
+    std::string got;
+    const int tookMs = elapsedMs([&] {
+        for (int i = 0; i < 100; ++i) got += engine->getCmd();
+    });
+    EXPECT_EQ("", got);
+    EXPECT_LE(tookMs, kSlackMs);
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(EngineHelperTest, ARestartDoesNotWaitForTheStubbornEngineItReplaces) {
+    auto engine = startEngine("noterm\nsay up\npause 60000");
+    ASSERT_EQ("up", nextReply(*engine));
+    script("read\nsay readyok\\n");
+    const int tookMs = elapsedMs([&] { engine->init(); });
+    EXPECT_LE(tookMs, EngineHelper::kStartWaitMs + kSlackMs);
+    EXPECT_TRUE(engine->hasEngine());
+    engine->setCmd("isready");
+    EXPECT_EQ("readyok\n", nextReply(*engine));
+    EXPECT_TRUE(waitUntil([&] {
+        engine->getCmd();
+        return children() == "L";
+    }));
+}
+
+// The app's end may take the engine's grace, but not the engine's own time.
+TEST_F(EngineHelperTest, EndingAStubbornEngineTakesLittleMoreThanItsGrace) {
+    const std::string stubborn = "noterm\nsay up\npause 60000";
+    {
+        SCOPED_TRACE("shutdown");
+        auto engine = startEngine(stubborn);
+        ASSERT_EQ("up", nextReply(*engine));
+        const int tookMs = elapsedMs([&] { engine->shutdown(); });
+        EXPECT_GE(tookMs, EngineHelper::kQuitGraceMs - kClockStepMs);
+        EXPECT_LE(tookMs, EngineHelper::kQuitGraceMs + kSlackMs);
+        EXPECT_TRUE(children().empty());
+        EXPECT_EQ(std::vector<std::string>{"cmd = quit"}, logged);
+    }
+    {
+        SCOPED_TRACE("destructor");
+        logged.clear();
+        auto engine = startEngine(stubborn);
+        ASSERT_EQ("up", nextReply(*engine));
+        const int tookMs = elapsedMs([&] { engine.reset(); });
+        EXPECT_LE(tookMs, EngineHelper::kQuitGraceMs + kSlackMs);
+        EXPECT_TRUE(children().empty());
+        EXPECT_TRUE(logged.empty());
+    }
 }
 
 TEST_F(EngineHelperTest, ShutdownSendsQuitThenEndsAndReapsEvenAStubbornEngine) {
@@ -413,7 +498,8 @@
     siginfo_t end = waitForChildExit();
     EXPECT_EQ(CLD_KILLED, end.si_code);
     EXPECT_EQ(SIGKILL, end.si_status);
-    waitpid(end.si_pid, nullptr, 0);
+    // Pid 0 would wait for any child, even an engine that wrongly lives on.
+    if (end.si_pid != 0) waitpid(end.si_pid, nullptr, 0);
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
